The directory calls recognise a mount only when the directory is spelled the way the mount table spells it, apart from slashes at the end. A path with a repeated slash or a "." component, such as "/mnt//disk" or "/mnt/./disk", is not seen as the mount point it names. A backup walk can then run on into another volume, and a volume name can come from the wrong mount. Such spellings should get the same answers as the plain path. An empty or relative directory should be refused: path not found from the calls that return an error, false from the yes/no calls.

The directory calls here all start from the same small step: `stripSlash` pops slashes from the end of `dir` while more than one character is left, and the result goes to `mountHolding`. That makes "/mnt/disk/" and "/mnt/disk" equal, but it touches nothing except the end of the string. A doubled slash in the middle, two slashes at the front, or a "." component all survive into `d`.

This matters because the mount points are matched as text. In `isVolumeMountPoint` the test is `m->point != d`, a plain string comparison. The kernel writes a mount point with single slashes and without "." components, so a `d` that keeps either of them can never equal the point, even though both strings name the same directory. The function then returns false, which a caller reads as an ordinary directory.

Take a table with a volume at "/" on device 8:1 and another at "/mnt/disk" on device 8:17. For "/mnt//disk", `stripSlash` changes nothing, so `d` is "/mnt//disk". Whatever entry `mountHolding` gives, its point is not that string, and the answer is false. With the path brought into the table's spelling first, `d` is "/mnt/disk", the lookup finds the mount there, and its point equals `d`. The function then goes on to its device comparison, exactly as it does for the plain path.

`volumeNameOf` has the worse failure, because it gives a wrong answer instead of a missing one. For "/mnt/./disk" it hands that text to `mountHolding`, which looks for the deepest mount point holding the path. I infer that it matches by text prefix, so it probably settles on "/" and the call succeeds with the name built from 8:1. Once the "." is dropped, the lookup receives "/mnt/disk" and the name is built from 8:17.

Such spellings can arise without anyone typing them. The directory scan joins its directory and an entry name with "/" unless the directory is exactly "/", and passes the result to `isWalkBoundary`. If the scanned directory ever carries a slash at its end, "/mnt/" and "disk" become "/mnt//disk", and the walk would go on into the other volume. Whether the scan always trims its directory first still has to be checked, but this code should not depend on it.

I replace `stripSlash` with one helper, `cleanDir`, which goes through the names between slashes and rebuilds the path with one slash before each name. Names that are exactly "." are dropped, while ".snapshot" and "..." are kept whole. If no name remains, the path was some spelling of the root, such as "//" or "/./", and the result is "/". Slashes at the end disappear as a consequence of this rebuilding, so the spellings that work today come out the same.

I leave ".." in place on purpose. Cutting it together with the name before it is correct only when that name is a real directory. If it is a symbolic link, the kernel goes to the parent of the link's target, and the shortened text would point somewhere else. The other way would be `realpath`, but it resolves links and needs the directory to exist on the running system. These calls work from a table that tests can replace with a fixture, so a purely textual step suits them better.

An empty or relative directory is a different kind of input, because there is no absolute path to rebuild. Today `stripSlash` returns "" or "mnt/disk" as it is, and the result depends on what `mountHolding` makes of a string without a leading slash. It may well let the root mount claim it, and `volumeNameOf` would then report the root's volume for a path that names no place in the table. I do not want to guess a starting directory, so `cleanDir` returns false for such a string.

The two calls that return an error answer `kErrPathNotFound` in that case. They already use this code when `mountHolding` returns null, so callers have no new value to learn. The two bool functions return false, which is also what they do when the table cannot be read. In `volumeMountPointsOf` and `volumeNameOf` the output is still cleared before anything else, so a refused directory leaves an empty result and not an old one.

I put the check ahead of the table read in all four functions. For a relative directory the answer does not depend on the table, so there is no reason to read or copy it. One detail follows from this order: a relative directory gives `kErrPathNotFound` even when the table itself could not be read. In the bool functions the test for "/" moves up with the check, and the root still gives false as before.

`isWalkBoundary` needs some care because it calls `isVolumeMountPoint` first and then does a lookup of its own for pseudo and network file systems. Both halves have to see the same spelling, so it cleans the path once at the top and passes `d` to both. `isVolumeMountPoint` then cleans a path that is already clean, which changes nothing and costs a short pass over the string. I accept that small cost, since the alternative is a second internal entry point that skips the step. The comment at the top of the file speaks only of trailing slashes, so it has to describe the new step too.

Tests should use a fixture table with a volume at "/" and one at "/mnt/disk" on different devices, and pin that "/mnt//disk", "//mnt/disk", "/mnt/./disk" and "/mnt/disk/." give the same answers as "/mnt/disk" in each of the four calls. A proc mount asked for with a doubled slash pins the second half of `isWalkBoundary`. Further cases should show that "//" and "/./" behave as "/", that a directory called ".snapshot" keeps its name, and that "" and "mnt/disk" are refused with an empty output.

@@ -1,8 +1,10 @@
 /*
  * Decides which mounts count as volume mount points and converts between device numbers and volume
- * names. The directory calls strip trailing slashes, look up the mount holding the directory and
- * compare it with the mount holding the directory above, which tells a mount point from a
- * directory merely inside a volume. Naming and parsing are a pair: parseVolumeGuidName accepts
+ * names. The directory calls first bring the directory into the spelling the table uses for its
+ * mount points (single slashes, no "." components, no slash at the end) and refuse one that is not
+ * absolute. Then they look up the mount holding the directory; comparing it with the mount holding
+ * the directory above tells a mount point from a directory merely inside a volume.
+ * Naming and parsing are a pair: parseVolumeGuidName accepts
  * what volumeGuidName writes, so a change to the form must be made in both. No state is kept
  * between calls.
  */
@@ -22,9 +24,31 @@
 
 namespace {
 
-std::string stripSlash(std::string dir) {
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  return dir;
+// Puts dir into the form the mount points of the table have, so that the two compare as text: one
+// slash between names, no "." among them, and no slash at the end unless dir is the root.
+// "//mnt/./disk/" gives "/mnt/disk", and "/" and "/./" both give "/".
+// A ".." is kept like any other name. The name before it may be a symbolic link, and then cutting
+// both names would give another directory than the one the kernel finds.
+// False, with *out empty, for a dir that does not begin with "/": the table knows absolute paths,
+// and nothing here tells where a relative one starts.
+bool cleanDir(const std::string& dir, std::string* out) {
+  out->clear();
+  if (dir.empty() || dir[0] != '/') return false;
+  out->reserve(dir.size());
+  size_t begin = dir.find_first_not_of('/');
+  while (begin != std::string::npos) {
+    size_t end = dir.find('/', begin);
+    if (end == std::string::npos) end = dir.size();
+    // Only a name that is exactly "." is dropped; ".snapshot" and "..." are ordinary names.
+    if (dir.compare(begin, end - begin, ".") != 0) {
+      out->push_back('/');
+      out->append(dir, begin, end - begin);
+    }
+    begin = dir.find_first_not_of('/', end);
+  }
+  // No name was left, so dir is the root in some spelling.
+  if (out->empty()) *out = "/";
+  return true;
 }
 
 bool below(const std::string& path, const std::string& dir) {
@@ -48,9 +72,11 @@
 
 uint32_t volumeMountPointsOf(const std::string& dir, std::vector<std::string>* names) {
   names->clear();
+  // The points below are compared with d and cut by its length, so d must have their spelling.
+  std::string d;
+  if (!cleanDir(dir, &d)) return kErrPathNotFound;
   std::vector<MountEntry> table;
   if (uint32_t rc = currentMounts(&table)) return rc;
-  const std::string d = stripSlash(dir);
   const MountEntry* holder = mountHolding(table, d);
   if (holder == nullptr) return kErrPathNotFound;
   for (const MountEntry& e : table) {
@@ -75,12 +101,14 @@
 }
 
 bool isVolumeMountPoint(const std::string& dir) {
+  std::string d;
+  // An empty or relative dir names no place in the table.
+  if (!cleanDir(dir, &d)) return false;
+  // "/" has no directory above it to compare with.
+  if (d == "/") return false;
   // Holding the shared pointer keeps the table alive while m and above point into it.
   std::shared_ptr<const std::vector<MountEntry>> table;
   if (currentMountTable(&table) != kErrSuccess) return false;
-  const std::string d = stripSlash(dir);
-  // "/" has no directory above it to compare with.
-  if (d == "/") return false;
   const MountEntry* m = mountHolding(*table, d);
   // A directory inside a volume is held by a mount whose point is higher up, so the points differ.
   if (m == nullptr || m->point != d || !isVolume(*m)) return false;
@@ -91,11 +119,14 @@
 }
 
 bool isWalkBoundary(const std::string& dir) {
-  if (isVolumeMountPoint(dir)) return true;
+  // Both tests get the same spelling: a walk that joins "/mnt/" and "disk" asks for "/mnt//disk",
+  // and it must stop there as it does at "/mnt/disk".
+  std::string d;
+  if (!cleanDir(dir, &d)) return false;
+  if (d == "/") return false;
+  if (isVolumeMountPoint(d)) return true;
   std::shared_ptr<const std::vector<MountEntry>> table;
   if (currentMountTable(&table) != kErrSuccess) return false;
-  const std::string d = stripSlash(dir);
-  if (d == "/") return false;
   const MountEntry* m = mountHolding(*table, d);
   // Reached when dir is no volume mount point. A tmpfs passes neither test, so the walk goes on
   // into it.
@@ -104,9 +135,13 @@
 
 uint32_t volumeNameOf(const std::string& dir, std::u16string* name) {
   name->clear();
+  // A spelling the table does not use could be taken for a path on a volume further up, and the
+  // call would succeed with that volume's name.
+  std::string d;
+  if (!cleanDir(dir, &d)) return kErrPathNotFound;
   std::vector<MountEntry> table;
   if (uint32_t rc = currentMounts(&table)) return rc;
-  const MountEntry* m = mountHolding(table, stripSlash(dir));
+  const MountEntry* m = mountHolding(table, d);
   if (m == nullptr) return kErrPathNotFound;
   *name = volumeGuidName(m->major, m->minor);
   return kErrSuccess;
